A statement whose first line is a real title, such as «Задача о каскаде реакторов», loses that line on the printed sheets and in the Moodle quiz, because it is taken for the task's number line. Such a title should be shown. Lines like «Задача 101» should still be left out, since the sheet's heading already gives the number.

`Parts` decides whether to leave out a statement's first line with one test: `StartsWith(lines[0], "Задача")`. The comment beside it gives the reason, which is that the sheet's own heading already says it. That holds for a line that only numbers the task, but the prefix test also matches any title that opens with the same ordinary word. When it matches, `i` becomes 1 and the loop that fills `body` starts at the second line, so the title is silently lost. A statement consisting of that one line would leave `body` empty.

What separates the two cases is what follows the word. In a number line, a digit comes before any Russian word, while in a title a Russian word comes first. I therefore scan the code points after «Задача»: a digit means a number line, and a Cyrillic letter means a title. If the line ends with neither, it is still left out, so a bare «Задача» and «Задача dimer-tank» are treated as they are today. Comparing the line with the exact task code would be stricter, but `Parts` receives only the statement, and number lines may well be written in several ways. Decoding with `cp1251::NextCodePoint` is safer than comparing UTF-8 bytes by hand.

For «Задача о каскаде реакторов», the present test sets `i` to 1 and the line never reaches `body`. With the new check, the scan meets «о» first and returns false, so `i` stays 0 and the line is the first one pushed into `body`. For «Задача 101», the scan meets the digit 1 first and returns true, so `i` is 1 as before. A line such as «Задача 101. Каскад» is also still left out, because the digit comes first; I keep that behaviour so that numbered statements do not change.

The later code in `Parts` probably turns the first flush-left line of `body` into the title, so the restored line should need no further handling, but a test has to confirm this. It should build a kit from a statement opening with «Задача о каскаде реакторов» and expect that text in both `sheets.html` and `moodle.xml`. A second case with «Задача 101» should check that the next line is still the title.

@@ -52,6 +52,20 @@
 
 bool IsHeading(const std::string& line) { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
 
+// Whether a statement's first line only numbers the task ("Задача 101"): no
+// Russian word stands between "Задача" and the number. A title that begins
+// with the same word ("Задача о каскаде реакторов") is not such a line.
+bool IsTaskNumber(const std::string& line) {
+  constexpr std::string_view word = "Задача";
+  if (!StartsWith(line, word)) return false;
+  for (std::size_t pos = word.size(); pos < line.size();) {
+    const char32_t c = cp1251::NextCodePoint(line, pos);
+    if (c >= U'0' && c <= U'9') return true;
+    if (c >= 0x400 && c <= 0x4FF) return false;  // a Cyrillic letter
+  }
+  return true;
+}
+
 // What a sheet shows of a statement: the part before its data section (title,
 // scheme, conditions, what is required), and the data section's notes on the
 // symbols. A statement without the usual headings is shown whole.
@@ -63,7 +77,7 @@
   std::vector<std::string> lines = Lines(statement);
   StatementParts parts;
   std::size_t i = 0;
-  if (!lines.empty() && StartsWith(lines[0], "Задача")) i = 1;  // the sheet's own heading says it
+  if (!lines.empty() && IsTaskNumber(lines[0])) i = 1;  // the sheet's own heading says it
   std::vector<std::string> body, notes;
   for (; i < lines.size() && !StartsWith(lines[i], "Исходные данные"); ++i) body.push_back(lines[i]);
   if (i < lines.size())
